When the connection drops or the 30-second limit runs out after the HTTP status has arrived, the incomplete answer is judged as if it were whole. Such a request should fail with NETWORK_REQUEST_FAILED, so that callers can tell a bad connection from a refusal or a malformed answer.

The only condition for a network failure is `!status.isValid()`, which means that no HTTP answer came at all. The status code arrives with the headers, though, before the body. If the transfer stops between the two, `status` is valid, the check passes, and whatever `readAll()` returned goes on to be judged as a complete answer. `kRequestTimeout` is documented as making an unfinished request fail as a network failure, and the present condition does not keep that promise once the headers are in.

Testing for any error on the reply would be too broad. As the existing comment says, a 4xx answer sets the reply's error too, and those answers must still reach the code that reads the platform's error code. What I need is the kind of error. `QNetworkReply` has separate values for a closed connection, a timeout, a cancelled operation, a temporary network failure and an unknown network error. A small helper, `brokeOff`, can name these five and return false for the rest, including the errors that Qt derives from an HTTP status.

Take a reply with status 200, a body cut to `{"idToken":"ab` and the error `RemoteHostClosedError`. Today the condition is false, so the fragment moves on and probably ends as an unreadable answer, `INVALID_RESPONSE`. With the helper the condition is true and the exception carries `NETWORK_REQUEST_FAILED`. A complete 404 answer has `ContentNotFoundError`, so `brokeOff` returns false and the answer is judged as before.

One consequence is deliberate: if a transfer breaks off after enough JSON has arrived to parse, it now fails as well, because the reply itself says that it did not finish. The exception text stays as it is, since it already describes a connection problem. Tests should pin down a 200 and a 400 answer cut short of their announced length, a time limit that expires after the headers, and a complete 4xx answer that still yields its own code.

@@ -41,6 +41,21 @@
   // A code without an entry, such as "HTTP_307", gets this general text, while the exception still
   // carries the code itself.
   return texts.value(code, QStringLiteral("The identity platform refused the request."));
+}
+
+// Whether error says that the transfer ended before the answer was complete. The errors that Qt
+// derives from an HTTP status, such as the one for a 404, are not among these.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -108,9 +123,9 @@
 
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QByteArray answer = raw->readAll();
-  // No status means that no HTTP answer came. The status is tested rather than the reply's error,
-  // because a 4xx answer sets that error too.
-  if (!status.isValid()) {
+  // No status means that no HTTP answer came. With a status, the answer may still have broken off
+  // partway; only the kind of the reply's error tells, because a 4xx answer sets that error too.
+  if (!status.isValid() || brokeOff(raw->error())) {
     throw FirebaseException(QString::fromLatin1(errors::kNetworkRequestFailed),
                             QStringLiteral("The identity platform could not be reached."));
   }
